A prebuilt rig's trailer is drawn as one plain block, and it looks the same whatever the truck is doing. In the top-down view the player gets no sign from the rear of the rig that the truck is braking or is in reverse gear, which matters most when backing into a bay. Give the trailer rear lamps that can be seen from above: red while the truck's brakes are applied, and white while it is in reverse gear with the engine running. The lamps must be visual only, so that handling, zones and the trailer's length stay as they are.

RigTrailer makes the trailer from a single call to detail::Block, named "TrailerBody", 2.6 metres wide, 3.2 high and 12 long, in the colour the caller passes. The physics parts and a kits::Trailer go onto that same object, and then it is returned. Nothing in this construction depends on what the truck does later, so the trailer is a coloured rectangle from the first frame to the last.

That is a real gap for the player. The world is drawn from above, and with a rig the trailer is the part that points at the bay when backing in. Whether the truck is in reverse gear decides what the next press of the race pedal does, yet the rear of the rig says nothing about it. Braking is just as silent there.

The information already exists. kits::VehicleController offers brakeApplied(), which combines keys, pedals and setters as the last physics step used them, as well as reverse() and the engineRunning flag. I only need something that reads these values once per frame and shows or hides a few meshes. Reading brakeInput() would be the weaker choice, because the controller documents brakeApplied() as the value that covers all inputs together.

I put that reader in a small component, TrailerLamps, which sits on the trailer. It lives in an unnamed namespace in this source file, because RigTrailer is the only code that creates it and no other file needs the type. Its work is in LateUpdate, so the physics steps and ordinary updates of the frame are over and the lamps do not lag a frame behind the pedal or the gear lever.

The component keeps a weak reference to the truck's GameObject and looks up the VehicleController each time it runs. Storing the controller itself inside RigTrailer would be slightly cheaper, but it would require the builder to have added the controller before it calls RigTrailer, and I do not want to impose that order. If the truck is gone, or its controller is missing or disabled, both flags stay false and the lamps go dark.

The red lamps light when brakeApplied() is above 0. The white lamps need both reverse() and engineRunning, so a rig left in reverse with its engine stopped does not keep its white lamps on. The red lamps ignore the engine on purpose, since the controller states that brakes still work with a stopped engine. Both colours can be lit together, for example when braking while backing up.

Placement follows from the camera. Lamps on the trailer's vertical rear face would be edge-on and practically invisible from above, so I lay them as thin plates on the roof at the rear edge. Under them goes a dark bar that is always drawn. Without it, a red trailer would hide the red lamps and a white trailer the white ones, because the body colour is the caller's choice.

The plates are children of the trailer block, whose scale is its size in metres, so they inherit that scale. RoofPlate therefore takes metres and divides by the trailer's localScale. For the left brake lamp, x is -0.9 metres, which becomes about -0.346. Its centre lies half of the 0.9 metre bar depth ahead of the rear edge, so its z is 0.45 / 12 - 0.5, or -0.4625. This relies on Block treating its position and size as local to the parent, which the existing call with kBehind implies.

The length of the rig must not change. The static_assert ties the tail to kRigTailBehind, and bays are built at least that deep. The plates get no collider from this code and stay inside the roof's outline, so neither the physics shape nor the drawn length grows. I add a second static_assert that the bar is narrower than the trailer and shorter than its length, which is why the width of 2.6 gets the name kWidth. Block probably adds no collider of its own, given that RigTrailer adds the trailer's BoxCollider itself, but that is worth checking.

Take a truck driving forward with the brake fully applied, so brakeApplied() is 1 and reverse() is false. At present the trailer is the same plain block as when coasting. With the lamps, the two red plates become visible and the two white ones stay hidden. Once the brake is released and a physics step has run with brakeApplied() at 0, the next LateUpdate hides the red plates again.

Now take a truck in reverse gear with its engine running and the brake at 0. Today nothing on the trailer differs from forward gear. With the new component the white pair is shown and the red pair is hidden. If engineRunning then becomes false while reverse() stays true, the white pair goes dark on the next LateUpdate, and only the dark bar is still drawn.

LampPair hides each lamp's mesh as it is made. A trailer whose component has not yet run a LateUpdate therefore starts unlit instead of showing all four lamps. The component simply assigns visible each frame and does not remember the last state the way a cached flag would. Four boolean writes per rig are cheap, and there is no stored state that could disagree with the meshes.

For callers, RigTrailer keeps its signature and still returns the trailer body. What they can notice is that the trailer now has five child objects, one bar and four lamps, plus one more component. The scene builder calls RigTrailer and ignores the returned pointer, so it needs no change. Code that searched the rig for mesh renderers would meet the new ones, but the trailer body still comes before its children in such a search.

A test should build a truck with a VehicleController and a rig trailer, then step the runtime and read the visible flag of the children named "TrailerBrakeLamp" and "TrailerReverseLamp". It should cover coasting, braking, reverse with the engine running and reverse with it stopped. It should also check that the bar stays visible throughout and that the trailer still has exactly one collider in its tree. One case I would look at by hand is selecting reverse while still rolling forward: the white lamps light at once, and whether the red ones join them depends on what brakeApplied() reports there.

@@ -4,19 +4,59 @@
  * step, and the late updates copy state set earlier in the frame onto meshes and the camera. The
  * countdown and the dialog fader are reached by operation name through their tables. Sibling
  * components are looked up when a method runs, and the work that needs one is skipped if it is
- * absent. RigTrailer differs: it builds a hinged trailer once and returns it.
+ * absent. RigTrailer differs: it builds a hinged trailer once and returns it. The trailer's rear
+ * lamps then follow the brakes and the gear of its truck.
  */
 #include "content/scenes/gameplay/GamePlayBuilderParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/scenes/gameplay/GamePlayBuilderInternal.h"
 #include "kits/vehicle/FollowCamera.h"
 #include "kits/vehicle/Trailer.h"
+#include "kits/vehicle/VehicleController.h"
 #include "kits/vehicle/VehicleDashboard.h"
 
 namespace content {
+
+namespace {
+
+// The rear lamps of a prebuilt rig's trailer. A trailer has no controls of its own, so they follow
+// the truck that pulls it: red while its brakes are applied, white while it is in reverse gear with
+// the engine running. Only RigTrailer makes one, so the class stays out of the header.
+class TrailerLamps : public engine::Component {
+public:
+    using Pair = std::array<engine::Ref<engine::MeshRenderer>, 2>;  // left, right
+
+    engine::Ref<engine::GameObject> truck;
+    Pair brake;
+    Pair reverse;
+
+    // Runs late, when this frame's physics steps and updates have settled the brakes and the gear.
+    // Without a working truck all lamps are dark.
+    void LateUpdate() override {
+        bool braking = false, reversing = false;
+        auto* puller = truck.get();
+        auto* vehicle = puller ? puller->GetComponent<kits::VehicleController>() : nullptr;
+        if (vehicle && vehicle->isActiveAndEnabled()) {
+            // The brakes work with the engine stopped too, so only the white lamps ask for it.
+            braking = vehicle->brakeApplied() > 0;
+            reversing = vehicle->engineRunning && vehicle->reverse();
+        }
+        Show(brake, braking);
+        Show(reverse, reversing);
+    }
+
+private:
+    static void Show(Pair& lamps, bool lit) {
+        for (auto& lamp : lamps)
+            if (auto* mesh = lamp.get()) mesh->visible = lit;
+    }
+};
+
+}  // namespace
 
 // down_ pairs the calls: a press passes only while none is outstanding, a release only after a
 // press that was passed on. The release does not ask whether the pedal is enabled, so it is not
@@ -117,14 +157,62 @@
     box->set_enabled(facingOut);
 }
 
+namespace {
+
+// The lamps lie on the roof because the world is seen from above. All in metres.
+constexpr float kBarWidth = 2.4f, kBarDepth = 0.9f;  // the dark bar under the lamps
+constexpr float kLampDepth = 0.6f;
+constexpr float kPlate = 0.05f;  // thickness of the bar and of each lamp
+
+// A flat block on the trailer's roof, centred on the lamp bar's line at the rear edge: `x` metres
+// right of the middle, its underside `lift` metres above the roof. It has no collider.
+engine::GameObject* RoofPlate(engine::Runtime& rt, engine::GameObject* trailer, const char* name,
+                              float x, float lift, engine::Vec3 size, engine::Color color) {
+    // The trailer's scale is its size and its children inherit it, so metres are divided by it.
+    const engine::Vec3 s = trailer->transform().localScale();
+    return detail::Block(
+        rt, trailer, name,
+        {x / s.x, 0.5f + (lift + size.y / 2) / s.y, kBarDepth / 2 / s.z - 0.5f},
+        {size.x / s.x, size.y / s.y, size.z / s.z}, 0, color);
+}
+
+// Two lamps of one colour, `x` metres to either side of the middle. They start dark.
+TrailerLamps::Pair LampPair(engine::Runtime& rt, engine::GameObject* trailer, const char* name,
+                            float x, float width, engine::Color color) {
+    TrailerLamps::Pair pair;
+    for (size_t i = 0; i < pair.size(); ++i) {
+        auto* lamp = RoofPlate(rt, trailer, name, i == 0 ? -x : x, kPlate,
+                               {width, kPlate, kLampDepth}, color);
+        auto* mesh = lamp->GetComponent<engine::MeshRenderer>();
+        if (mesh) mesh->visible = false;
+        pair[i] = mesh;
+    }
+    return pair;
+}
+
+void AddRearLamps(engine::Runtime& rt, engine::GameObject* trailer, engine::GameObject* truck) {
+    // The bar is always drawn: the lamps stand out on it whatever the trailer's colour.
+    RoofPlate(rt, trailer, "TrailerLampBar", 0, 0, {kBarWidth, kPlate, kBarDepth},
+              {0.08f, 0.08f, 0.09f, 1});
+    auto* lamps = trailer->AddComponent<TrailerLamps>();
+    lamps->truck = truck;
+    lamps->brake = LampPair(rt, trailer, "TrailerBrakeLamp", 0.9f, 0.5f, {0.95f, 0.1f, 0.08f, 1});
+    lamps->reverse = LampPair(rt, trailer, "TrailerReverseLamp", 0.35f, 0.4f, {1, 1, 0.95f, 1});
+}
+
+}  // namespace
+
 engine::GameObject* RigTrailer(engine::Runtime& rt, engine::GameObject* truck,
                                engine::Color color) {
     constexpr float kLength = 12.0f, kBehind = -10.0f;
     constexpr float kHitch = -3.0f;      // on the truck, just inside its rear
     constexpr float kJackKnife = 70.0f;  // degrees either way
+    constexpr float kWidth = 2.6f;
     static_assert(kLength / 2 - kBehind == kRigTailBehind);
-    auto* o = detail::Block(rt, truck, "TrailerBody", {0, 1.6f, kBehind}, {2.6f, 3.2f, kLength}, 0,
-                            color);
+    // The lamp bar stays on the roof, so the rig is drawn no longer than it is.
+    static_assert(kBarWidth < kWidth && kBarDepth < kLength);
+    auto* o = detail::Block(rt, truck, "TrailerBody", {0, 1.6f, kBehind}, {kWidth, 3.2f, kLength},
+                            0, color);
     auto* body = o->AddComponent<engine::Rigidbody>();
     body->mass = 6000;
     auto* box = o->AddComponent<engine::BoxCollider>();
@@ -139,6 +227,7 @@
     hinge->minAngle = -kJackKnife;
     hinge->maxAngle = kJackKnife;
     o->AddComponent<kits::Trailer>()->axle = -3.5f;
+    AddRearLamps(rt, o, truck);
     return o;
 }
 
